The list and pointer tests check reference counts, but they cannot see whether a reference-counted object is really destroyed when its last reference goes, because the helper class records nothing. A leak at count zero would pass unnoticed. Please make the tests observe that destruction for TInterfaceList and TComPtr. They should also cover TObjectList::Insert, including refused positions, TInterfaceList entries that hold the only reference, and a nested LockList that keeps another thread out until the last unlock. Refused calls should be shown to leave ownership unchanged. The misleading comment about the starting count in the TComPtr test should be corrected.

The weak point is the helper class TCounted. At present it is an empty class derived from TInterfacedObject, so the only thing a test can read from it is RefCount. That value says how many references exist while the object lives, but it says nothing about what happens when the last one goes. TInterfacedObject promises to delete itself at count zero, and TInterfaceList and TComPtr both depend on that promise.

The end of HoldsOneReferencePerEntry shows the gap well. The list goes out of scope, the test expects a count of 1, and the function ends. The last reference is then released by the destructor of obj, after the final check. If Release reached zero and forgot to delete the object, every expectation there would still hold and the object would simply leak.

A test cannot close this gap by reading RefCount after the last release, because the object should be gone by then and the read would be undefined behaviour. The information has to live outside the object. TTracked, the helper for the object list, already works with a counter that belongs to the test and is raised in the destructor, so I give TCounted the same shape: a reference to an int, incremented when the object dies.

I make that counter a required constructor argument rather than an optional pointer. An optional one would let new tests skip it silently, and the destructor would need a branch. The cost is small, since each place that creates a TCounted passes a local counter. The counter must outlive the object, so each test declares destroyed before the list and before any TComPtr. Locals are destroyed in reverse order, which makes this safe.

With the counter in place, HoldsOneReferencePerEntry can finish properly. After the inner scope the count is 1 and destroyed must still be 0. Then obj.Reset() gives up the last reference and destroyed must become 1. Under the present lines the test stops at the count of 1, so a missing delete and a correct one look the same.

The TComPtr test benefits in the same way. After the failed QueryInterface calls, a and c each hold a reference, so the count is 2. Resetting a brings it to 1 and destroyed stays 0. Assigning nullptr to c swaps the old pointer into the by-value parameter of operator=, whose destructor releases it, so destroyed becomes 1. This checks both ways of letting go, Reset and assignment, and I check the count of 2 first so that a stray reference from a failed query would show.

The comment at the start of that test also needs correcting. It says that the TComPtr constructor above took a fresh object to 1, but no constructor runs before it in that test; raw comes straight from new. The reference count starts at 0, AddRef makes it 1, and Attach adopts that reference. I state exactly that, because a reader who trusts the present wording could look for a reference that does not exist.

For TInterfaceList, the more telling situation is an entry that holds the only reference. In HoldsOneReferencePerEntry, obj keeps the object alive throughout, so no list operation can destroy it. I therefore add four objects straight from new, which leaves the list as their only owner. Delete(0) must raise destroyed to 1 at once, Clear must bring it to 4, and the destruction of the list itself must account for a fifth object added afterwards.

The same case can show why Items returns a counted reference. After Delete(0) three entries remain. I take the one at index 1 into kept and then remove it from the list. Remove returns 1 and IndexOf returns -1, yet destroyed must stay at 1, because kept still holds the object. Only kept.Reset() takes destroyed to 2. A list that handed out a TComPtr without adding a reference for it would fail here.

TObjectList::Insert takes a unique_ptr, so its ownership rules deserve a case of their own. I place one object at index 0 and another at index Count, and check that the earlier object moves to index 1. The accepted range runs from 0 to Count inclusive, so with three items the index 3 would be allowed and 4 is the first one refused. That makes 4 and -1 the right values for the refusals.

What happens to a refused object follows from the signature. The unique_ptr is passed by value, so when Insert raises EListError the parameter still owns the object and destroys it. Two refused calls must therefore leave released at 2 and the list at three items, and the list's own destruction must bring the total to 5. Expecting the caller to get the object back would be wrong, since the caller has already given it up.

Two refusals in the existing tests get a matching check. After Delete(3) is refused on a list of three, released must still be 3. On the interface list, which has one entry at that point, Insert(2, obj.Get()) must throw and leave the count at 2. A version that took a reference before checking the index and then lost it would fail the second check.

The locking case needs a second thread. The test thread calls LockList twice, starts another thread that calls Add, and checks that Add has not returned. It then unlocks once and checks again, because one of the two nested locks is still held. A plain flag would be a data race, so started and added are atomic. Meanwhile the holder adds a null entry itself, which shows that it is not locked out, and after the join obj must be at index 1.

I want that case to pass reliably on a slow machine. The short pauses only give a broken lock time to reveal itself; with a working lock, Add cannot return while the lock is held, however long the pause lasts. The order of the entries is also fixed, because the null entry goes in under the lock. I use only non-fatal expectations between starting and joining the thread, since leaving the function with a joinable std::thread would terminate the whole test program.

@@ -1,6 +1,8 @@
 // Tests of TList, TObjectList, TInterfaceList and TComPtr.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,16 @@
   int& FReleased;
 };
 
-class TCounted : public TInterfacedObject {};
+// Counts its own destruction, so a test sees whether the last reference really ended the object.
+class TCounted : public TInterfacedObject {
+public:
+  explicit TCounted(int& destroyed) : FDestroyed(destroyed) {}
+  ~TCounted() override { ++FDestroyed; }
+
+private:
+  // Refers to a counter owned by the test, which must outlive every TCounted.
+  int& FDestroyed;
+};
 
 TEST(TList, KeepsUntypedReferencesInOrder) {
   int a = 0, b = 0, c = 0;
@@ -79,6 +90,7 @@
     EXPECT_EQ(released, 3);
 
     EXPECT_THROW(l.Delete(3), EListError);
+    EXPECT_EQ(released, 3); // a refused Delete releases nothing
     EXPECT_EQ(l.Count(), 3);
     // Clear destroys the three remaining items: 3 + 3 = 6.
     l.Clear();
@@ -89,8 +101,34 @@
   EXPECT_NE(extracted, nullptr);
 }
 
+TEST(TObjectList, InsertTakesOwnershipEvenWhenRefused) {
+  int released = 0;
+  {
+    TObjectList l;
+    TObject* middle = l.Items(l.Add(std::make_unique<TTracked>(released)));
+    auto front = std::make_unique<TTracked>(released);
+    TObject* first = front.get();
+    l.Insert(0, std::move(front));
+    auto back = std::make_unique<TTracked>(released);
+    TObject* last = back.get();
+    l.Insert(l.Count(), std::move(back)); // Count itself is a valid index and appends
+    EXPECT_EQ(l.IndexOf(first), 0);
+    EXPECT_EQ(l.IndexOf(middle), 1);
+    EXPECT_EQ(l.IndexOf(last), 2);
+    EXPECT_EQ(released, 0);
+
+    // The caller has given the object up, so a refused one is destroyed with the call.
+    EXPECT_THROW(l.Insert(4, std::make_unique<TTracked>(released)), EListError);
+    EXPECT_THROW(l.Insert(-1, std::make_unique<TTracked>(released)), EListError);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(l.Count(), 3);
+  }
+  EXPECT_EQ(released, 5); // two refused, three with the list
+}
+
 TEST(TInterfaceList, HoldsOneReferencePerEntry) {
-  TComPtr<TCounted> obj(new TCounted);
+  int destroyed = 0;
+  TComPtr<TCounted> obj(new TCounted(destroyed));
   EXPECT_EQ(obj->RefCount(), 1u);
   {
     TInterfaceList l;
@@ -108,15 +146,48 @@
     EXPECT_EQ(l.Remove(obj.Get()), 0);
     EXPECT_EQ(obj->RefCount(), 2u);
     EXPECT_THROW(l.Items(1), EListError);
+    // A refused Insert keeps no reference.
+    EXPECT_THROW(l.Insert(2, obj.Get()), EListError);
+    EXPECT_EQ(obj->RefCount(), 2u);
     l.Add(nullptr);
     EXPECT_EQ(l.IndexOf(nullptr), 1);
   }
   EXPECT_EQ(obj->RefCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  obj.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TInterfaceList, DestroysObjectsItAloneRefersTo) {
+  int destroyed = 0;
+  {
+    TInterfaceList l;
+    for (int i = 0; i < 4; ++i) l.Add(new TCounted(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    l.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+
+    // The reference from Items keeps the object alive after its entry is gone.
+    TComPtr<IInterface> kept = l.Items(1);
+    EXPECT_EQ(l.Remove(kept.Get()), 1);
+    EXPECT_EQ(l.IndexOf(kept.Get()), -1);
+    EXPECT_EQ(destroyed, 1);
+    kept.Reset();
+    EXPECT_EQ(destroyed, 2);
+
+    EXPECT_THROW(l.Delete(2), EListError);
+    EXPECT_EQ(l.Count(), 2);
+    l.Clear();
+    EXPECT_EQ(destroyed, 4);
+    l.Add(new TCounted(destroyed));
+  }
+  EXPECT_EQ(destroyed, 5); // the list's own destruction
 }
 
 TEST(TInterfaceList, AddsFromTwoThreadsAllArrive) {
+  int destroyed = 0;
   TInterfaceList l;
-  TComPtr<TCounted> obj(new TCounted);
+  TComPtr<TCounted> obj(new TCounted(destroyed));
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) l.Add(obj.Get());
   };
@@ -135,10 +206,40 @@
   EXPECT_EQ(obj->RefCount(), 1u);
 }
 
+TEST(TInterfaceList, NestedLockKeepsOtherThreadsOutUntilTheLastUnlock) {
+  int destroyed = 0;
+  TInterfaceList l;
+  TComPtr<TCounted> obj(new TCounted(destroyed));
+  std::atomic<bool> started{false}, added{false};
+  // Only gives a broken lock time to show; with a working one the length does not matter.
+  const auto pause = std::chrono::milliseconds(20);
+  l.LockList();
+  l.LockList();
+  std::thread other([&] {
+    started = true;
+    l.Add(obj.Get());
+    added = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(added.load());
+  l.Add(nullptr); // the holder itself is not shut out
+  l.UnlockList();
+  // One of the two nested locks is still held.
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(l.Count(), 1);
+  l.UnlockList();
+  other.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(l.IndexOf(obj.Get()), 1);
+}
+
 TEST(TComPtr, CopiesAddReferencesAndAttachTakesOneOver) {
-  TCounted* raw = new TCounted;
-  // The TComPtr constructor above took a fresh object to 1, so here AddRef makes 1 and Attach
-  // adopts that reference without adding another.
+  int destroyed = 0;
+  TCounted* raw = new TCounted(destroyed);
+  // A fresh object starts at 0, so AddRef makes 1 and Attach adopts that reference without
+  // adding another.
   raw->AddRef();
   TComPtr<TCounted> a = TComPtr<TCounted>::Attach(raw);
   EXPECT_EQ(raw->RefCount(), 1u);
@@ -161,6 +262,14 @@
   EXPECT_EQ(raw->QueryInterface(other, &unknown), ZvE_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(raw->QueryInterface(IID_IUnknown, nullptr), ZvE_POINTER);
+  // The failed queries added nothing: a and c hold the two references, and the object lasts
+  // until the second of them lets go.
+  EXPECT_EQ(raw->RefCount(), 2u);
+  a.Reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(destroyed, 0);
+  c = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
